When a user saves a file and types a name without an extension, the save chooser can return that bare name, even though a file type is selected. Such a name should get the selected type's extension, so that the open chooser's filters find the file later.

chooseSaveFile passes the title, start path and joined filter text to QFileDialog::getSaveFileName and returns the resulting path. The filters only decide what the dialog lists. That static call has no parameter for a default suffix, so whether a bare name gets an extension probably depends on the desktop's own dialog. With a filter whose only pattern is "*.dat" and the typed name "report", Qt's widget dialog gives a path ending in "report". The file is then hidden when the user later opens files with the same filter.

I could append the suffix to the returned string, but that is too late. The user would have confirmed "report", while an existing "report.dat" could be overwritten without a question. A QFileDialog object has setDefaultSuffix, which makes the suffix part of the name that the dialog itself accepts. Qt's widget dialog therefore asks about overwriting the final name. I build the dialog on the stack with the same parent, title, start path and filter text, in AcceptSave mode, and return nullopt when exec is not accepted. "report" with "*.dat" then gives "report.dat".

The suffix has to follow the file type the user picks. It starts from the first filter, and filterSelected replaces it with that of the new selection. I look the filter up by its position in nameFilters, because Qt may normalise whitespace in the text. A filter's first pattern supplies the suffix, so "*.txt" followed by "*.csv" gives "txt". Patterns such as "*.*" or "*" name no single extension, so they give an empty suffix and the typed name stays bare. Switching to such a filter also clears the previous suffix. Qt adds the suffix only to names without a dot, so "report.v2" stays as typed.

A test should drive the widget dialog and pin down "report" becoming "report.dat", an already typed extension being kept, a switch between two filters, "*.*" adding nothing, and cancel giving nullopt. How native dialogs order the suffix and the overwrite question still has to be checked on the supported desktops.

@@ -65,6 +65,17 @@
                      QLatin1Char(')');
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The suffix for a file name typed without one, from the filter's first pattern: "*.txt" gives
+// "txt". A pattern that names no single suffix, such as "*.*", gives an empty string.
+QString defaultSuffix(const FileFilter& filter) {
+    if (filter.patterns.empty()) return QString();
+    const QString pattern = qs(filter.patterns.front());
+    const bool single = pattern.startsWith(QLatin1String("*.")) &&
+                        pattern.lastIndexOf(QLatin1Char('*')) == 0 &&
+                        !pattern.contains(QLatin1Char('?'));
+    return single ? pattern.mid(2) : QString();
 }
 
 QMessageBox::Icon messageIcon(dialog::Icon icon) {
@@ -394,8 +405,17 @@
 std::optional<std::string> QtInteraction::chooseSaveFile(const std::string& title,
                                                          const std::string& startPath,
                                                          const std::vector<FileFilter>& filters) {
-    return chosenPath(
-        QFileDialog::getSaveFileName(parent_, qs(title), qpath(startPath), filterText(filters)));
+    QFileDialog dialog(parent_, qs(title), qpath(startPath), filterText(filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the final name.
+    if (!filters.empty()) dialog.setDefaultSuffix(defaultSuffix(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(selected));
+        // An unknown filter (-1) turns into a huge index and is skipped.
+        if (index < filters.size()) dialog.setDefaultSuffix(defaultSuffix(filters[index]));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 // Opens only what is classified as a web address or an existing local file. An address that strict
